The tests for start-menu links ask CheckDefinition about a single sound link and want silence, so a check that reports nothing at all would pass. Authors rely on this check to hear of a broken link before anything is built. The tests should show that it reports a blank link name, a folder or link file without a full path, a target that is missing or not a full path, and a sub-folder role without a sub folder. Sound links and folders should stay free of complaints, and checking should create and record nothing.

CheckDefinition is the authoring check: it appends to a list the texts of whatever would stop a component at install time, and the build consults it before anything is made. In the short-form test it is asked about ToolLink only, and the one expectation is that the list stays empty. An implementation with an empty body satisfies that expectation completely.

So the need is for the opposite answer. The header names the rules for a link: a name, a target that resolves to a full path, a link file that does, Parameters that expand, and the roles its LinkKind needs. For a folder it names one rule, a full path. I want definitions that break these rules, each paired with evidence that the same kind of component passes when it is sound.

The call needs a list variable, the call itself and then the expectation, which is too much to repeat in many tests. I put that into a small function, ProblemsOf, which returns the list for a TBaseHelperComponent and therefore serves links and folders alike. Comparing the result with an empty TProblems also makes a failure print every complaint, whereas the present expectation streams only problems.front().

Several existing tests already build exactly the faulty component I need, and they show that Process refuses it. The blank-name test sets LinkName to "" and gets ".LNK". The test about paths that are not full has a link whose folder resolves to nothing, and a folder whose DestDir is "Accessories". Asking the check just before Process in those tests ties the early warning to the later refusal, which a separate test with its own setup would do less directly.

In the blank-name test I ask twice. The link to a.exe is sound as long as it carries the name it takes from its target, so the first answer has to be empty. After SetLinkName("") the answer has to be non-empty. The name is the only thing that changes between the two calls, so the complaint can only come from the name.

For targets I prefer definitions read from text, because that is the state the check is meant for. A small fixture supplies a main folder StartMenu and a file Tool, and each test adds only the components it is about. Reusing the ShellLinks fixture here would bring a scratch directory and a registry record that these cases do not need.

Take the link called Relative, with ObjectLocation 'bin\tool.exe' and the default absolute type. IsFullPath is false for that text, because it has neither a drive letter nor a server and share. Under the present lines no such link is ever put to the check, so a check that overlooked it would go unnoticed. Under the new lines its list must be non-empty, and after SetObjectLocation("C:\\Check\\bin\\tool.exe") the list must be empty.

DriveRoot, with '\bin\tool.exe', is the less obvious variant. It looks absolute, but it depends on the current drive, and IsFullPath documents it as not full. NoTarget has a name and a folder but no target. All three links run through the same loop with the same repair, so each one shows that the target was its only fault.

A target can also fail by raising instead of yielding a bad path. With ObjectLocationType at ddObjectLink and no ObjectLink, ExpandObjectLocation raises an Exception. The check has to turn that into a text in the list, since an escaping exception would hide the problems of every later component. I cover this with a definition whose link Lost has no ObjectLink, and also in the existing test on target errors, where the link is already in that state.

The role cases need some care. A link stored with lkLinkInSubFolder or lkLinkToSubFolder is taken as it stands, so a definition can hold the role although no folder is the main sub folder. Both links in that test have Tool as their target and StartMenu as their container, so they are otherwise sound. Setting their LinkKind to lkCustom must therefore clear the complaint. A second definition adds SubMenu and expects that it and both role links pass.

The sound side deserves more than one link too. In the short-form test I ask about the folder and all four links, since that test claims each of them works. The stored-values definition, the link to a folder and the uninstall link are also expected to pass. The last one is worth having because the product name contains a percent sign, and a check that tried to expand the name as if it were Parameters could complain wrongly.

The check must also have no side effects. In the first test I ask it before Process and then expect that the Menu folder does not exist, that the record has no "Entries" value and that ComInitialized is false. The same test then processes the folder, so it covers both the silence of the check and the installation that follows.

I deliberately do not pin the wording of the complaints. The header promises one text for each problem but no particular phrasing, so exact strings would be a guess. For the same reason I leave out a case for Parameters that cannot be expanded: which texts the expansion rejects still has to be checked in its own module. What I can pin is that the list is appended to, so a list that starts with "found earlier" must keep that entry first after both a sound and a faulty link have been checked.

I repair targets, names and roles in place, but not destinations. The header says that the check runs with a path cache in use, and whether changing a DestDir after it has been expanded takes effect at once still has to be confirmed. The folder cases therefore ask once about the faulty state, and other components provide the sound counterpart. The program itself needs no change for any of this.

@@ -89,6 +89,17 @@
     return r;
 }
 
+// ------------------------------------------------- the authoring check
+
+using TProblems = std::vector<std::string>;
+
+// What the authoring check reports of one link or folder, as it stands.
+TProblems ProblemsOf(TBaseHelperComponent* Of) {
+    TProblems problems;
+    Of->CheckDefinition(problems);
+    return problems;
+}
+
 // --------------------------------------------------------- the fixture
 
 // A scratch directory, a scratch product (whose uninstall record is removed
@@ -177,6 +188,12 @@
     TInstallShellLink* link = Link(menu, tool);
     link->SetParameters("/dir %i /pct 100%%");
     link->SetHotKey(0x0254);  // Ctrl+T
+    // The authoring check passes both, and makes nothing while it looks.
+    EXPECT_EQ(ProblemsOf(menu), TProblems{});
+    EXPECT_EQ(ProblemsOf(link), TProblems{});
+    EXPECT_FALSE(Exists(Scratch + "\\Menu"));
+    EXPECT_EQ(Record("Entries"), "<none>");
+    EXPECT_FALSE(link->ComInitialized());
     menu->Process();
 
     const std::string app = Scratch + "\\App";
@@ -198,6 +215,8 @@
     auto* uninstall = File<TUninstallEXE>("uninstall.exe");
     TInstallShellLink* link = Link(Folder(), uninstall);
     link->SetParameters("-quiet");
+    // The percent sign in the product name is no problem to report.
+    EXPECT_EQ(ProblemsOf(link), TProblems{});
     link->Process();
     const TLinkFile lnk = ReadLinkFile(Scratch + "\\Menu\\uninstall.lnk");
     ASSERT_TRUE(lnk.Valid);
@@ -213,6 +232,8 @@
     EXPECT_EQ(link->LinkName(), other->Name() + ".lnk");
     link->SetLinkName("More things");
     EXPECT_EQ(link->LinkName(), "More things.LNK");
+    EXPECT_EQ(ProblemsOf(other), TProblems{});
+    EXPECT_EQ(ProblemsOf(link), TProblems{});
     link->Process();
     EXPECT_TRUE(Exists(Scratch + "\\Menu\\More"));
     const TLinkFile lnk = ReadLinkFile(Scratch + "\\Menu\\More things.LNK");
@@ -224,8 +245,11 @@
 // that names the component, and nothing is created or recorded.
 TEST_F(ShellLinks, ABlankLinkNameIsAnErrorAndLeavesNothing) {
     TInstallShellLink* link = Link(Folder("\\Blank"), File("a.exe"));
+    EXPECT_EQ(ProblemsOf(link), TProblems{});
     link->SetLinkName("");
     EXPECT_EQ(link->LinkName(), ".LNK");
+    // The authoring check says so before the install has to.
+    EXPECT_FALSE(ProblemsOf(link).empty());
     EXPECT_EQ(MessageOf([&] { link->Process(); }),
               "The LinkName is blank for " + link->Name() + " and therefore could not be installed");
     EXPECT_FALSE(Exists(Scratch + "\\Blank\\.LNK"));
@@ -250,9 +274,12 @@
     unresolved->SetDestDir("");  // what an anchor without a value leaves
     TInstallShellLink* link = Link(unresolved, File("notepad.exe"));
     link->SetLinkName("Notepad");
+    // Both are reported by the authoring check as well.
+    EXPECT_FALSE(ProblemsOf(link).empty());
     const std::string linkError = MessageOf([&] { link->Process(); });
     TShellLinkGroup* relative = Folder("");
     relative->SetDestDir("Accessories");
+    EXPECT_FALSE(ProblemsOf(relative).empty());
     const std::string folderError = MessageOf([&] { relative->Process(); });
     const std::string recordError = MessageOf([&] { link->WriteUninstallInfo(Base); });
     SetCurrentDirectoryA(previous);
@@ -310,6 +337,8 @@
     link->ComponentState.Include(csLoading);
     link->SetObjectLocationType(ddObjectLink);
     link->ComponentState.Exclude(csLoading);
+    // The authoring check reports such a link instead of raising.
+    EXPECT_FALSE(ProblemsOf(link).empty());
     EXPECT_EQ(MessageOf([&] { link->ExpandObjectLocation(); }),
               "Cannot expand the ObjectLocation property of Loose because the ObjectLink is Nil");
 }
@@ -620,6 +649,157 @@
     std::filesystem::remove_all(ProgramsFolder() + "\\" + group, ignored);
 }
 
+// ------------------------------------------ faults in a definition
+
+namespace {
+
+// A definition with a main folder StartMenu and a file Tool, both sound;
+// each test adds the components it is about.
+class ShellLinkCheck : public ::testing::Test {
+protected:
+    // Reads the definition with Objects after the folder and the file.
+    void Read(const std::string& Objects) {
+        Install = Make<TTestInstallation>(&Root, "Install1");
+        ReadComponentText(R"(object Root: TDataModule
+  object StartMenu: TShellLinkGroup
+    GroupKind = gkMainFolder
+    DestDir = '\Checked'
+  end
+  object Tool: TInstallFile
+    DestDir = 'C:\Check\bin'
+    FileName = 'tool.exe'
+  end
+)" + Objects + "end\n",
+                          &Root);
+    }
+    template <class T = TInstallShellLink>
+    T* Find(const char* Name) {
+        return As<T>(Root.FindComponent(Name));
+    }
+
+    TDataModule Root{nullptr};
+    TTestInstallation* Install = nullptr;
+};
+
+}  // namespace
+
+// Rule: a target that is no full path is reported, whether it is missing,
+// relative, or counted from the root of the current drive; with a full path
+// in its place the link passes.
+TEST_F(ShellLinkCheck, ATargetWithoutAFullPathIsReported) {
+    Read(R"(  object NoTarget: TInstallShellLink
+    Container = StartMenu
+    LinkName = 'Nothing'
+  end
+  object Relative: TInstallShellLink
+    Container = StartMenu
+    LinkName = 'Relative'
+    ObjectLocation = 'bin\tool.exe'
+  end
+  object DriveRoot: TInstallShellLink
+    Container = StartMenu
+    LinkName = 'Drive root'
+    ObjectLocation = '\bin\tool.exe'
+  end
+)");
+    for (const char* name : {"NoTarget", "Relative", "DriveRoot"}) {
+        SCOPED_TRACE(name);
+        TInstallShellLink* link = Find(name);
+        ASSERT_NE(link, nullptr);
+        EXPECT_FALSE(ProblemsOf(link).empty());
+        link->SetObjectLocation("C:\\Check\\bin\\tool.exe");
+        EXPECT_EQ(ProblemsOf(link), TProblems{});
+    }
+}
+
+// Rule: a link that is to point at its ObjectLink and has none is reported;
+// given one, it passes.
+TEST_F(ShellLinkCheck, AMissingObjectLinkIsReported) {
+    Read(R"(  object Lost: TInstallShellLink
+    Container = StartMenu
+    LinkName = 'Lost'
+    ObjectLocationType = ddObjectLink
+  end
+)");
+    TInstallShellLink* lost = Find("Lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(ProblemsOf(lost).empty());
+    lost->SetObjectLink(Find<TInstallFile>("Tool"));
+    EXPECT_EQ(ProblemsOf(lost), TProblems{});
+}
+
+// Rule: a stored role that needs the main sub folder is reported when the
+// definition has no such folder; as custom links the same links pass.
+TEST_F(ShellLinkCheck, ASubFolderRoleWithoutASubFolderIsReported) {
+    Read(R"(  object InSub: TInstallShellLink
+    Container = StartMenu
+    LinkKind = lkLinkInSubFolder
+    ObjectLink = Tool
+  end
+  object ToSub: TInstallShellLink
+    Container = StartMenu
+    LinkKind = lkLinkToSubFolder
+    ObjectLink = Tool
+  end
+)");
+    for (const char* name : {"InSub", "ToSub"}) {
+        SCOPED_TRACE(name);
+        TInstallShellLink* link = Find(name);
+        ASSERT_NE(link, nullptr);
+        EXPECT_FALSE(ProblemsOf(link).empty());
+        link->SetLinkKind(lkCustom);
+        EXPECT_EQ(ProblemsOf(link), TProblems{});
+    }
+}
+
+// Rule: with the main sub folder in the definition, it and the links whose
+// roles need it pass.
+TEST_F(ShellLinkCheck, SubFolderRolesWithTheirFolderPass) {
+    Read(R"(  object SubMenu: TShellLinkGroup
+    Container = StartMenu
+    DestDir = '\More'
+    GroupKind = gkMainSubFolder
+  end
+  object InSub: TInstallShellLink
+    Container = SubMenu
+    LinkKind = lkLinkInSubFolder
+    ObjectLink = Tool
+  end
+  object ToSub: TInstallShellLink
+    Container = StartMenu
+    LinkKind = lkLinkToSubFolder
+    ObjectLink = SubMenu
+  end
+)");
+    auto* sub = Find<TShellLinkGroup>("SubMenu");
+    ASSERT_TRUE(sub && Find("InSub") && Find("ToSub"));
+    EXPECT_EQ(ProblemsOf(sub), TProblems{});
+    EXPECT_EQ(ProblemsOf(Find("InSub")), TProblems{});
+    EXPECT_EQ(ProblemsOf(Find("ToSub")), TProblems{});
+}
+
+// Rule: the check adds to the list it is given, so that one list can gather
+// the problems of a whole definition.
+TEST_F(ShellLinkCheck, ProblemsAreAddedToThoseFoundEarlier) {
+    Read(R"(  object Sound: TInstallShellLink
+    Container = StartMenu
+    ObjectLink = Tool
+  end
+  object Relative: TInstallShellLink
+    Container = StartMenu
+    LinkName = 'Relative'
+    ObjectLocation = 'tool.exe'
+  end
+)");
+    ASSERT_TRUE(Find("Sound") && Find("Relative"));
+    TProblems problems{"found earlier"};
+    Find("Sound")->CheckDefinition(problems);
+    EXPECT_EQ(problems, TProblems{"found earlier"});
+    Find("Relative")->CheckDefinition(problems);
+    EXPECT_GT(problems.size(), 1u);
+    EXPECT_EQ(problems.front(), "found earlier");
+}
+
 // ------------------------------------------------------------ definitions
 
 // Rule: a definition's values are taken as stored: roles, names and
@@ -662,6 +842,8 @@
     EXPECT_EQ(folder->GroupKind(), gkMainFolder);
     EXPECT_EQ(TShellLinkGroup::MainFolder(), folder);
     EXPECT_EQ(link->ExpandObjectLocation(), "C:\\Help\\help.hlp");
+    EXPECT_EQ(ProblemsOf(folder), TProblems{});
+    EXPECT_EQ(ProblemsOf(link), TProblems{});
     (void)install;
 }
 
@@ -720,8 +902,10 @@
     // A full destination of its own stays the link's.
     EXPECT_EQ(link("PlacedLink")->DestDirType(), ddAbsolute);
     EXPECT_EQ(link("PlacedLink")->LinkFilePath(), "C:\\Links\\Placed.lnk");
-    std::vector<std::string> problems;
-    link("ToolLink")->CheckDefinition(problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // The authoring check has nothing against the folder or any of the links.
+    EXPECT_EQ(ProblemsOf(folder), TProblems{});
+    for (const char* name : {"ToolLink", "NamedLink", "PathLink", "PlacedLink"}) {
+        EXPECT_EQ(ProblemsOf(link(name)), TProblems{}) << name;
+    }
     (void)install;
 }
